Several of the line tests pass without proving what they claim. The output, partial-read and stalled-reader cases send one repeated character, so reordered bytes go unnoticed. The stdio case puts the same socket on descriptors 0 and 1, so it cannot tell them apart. The Unix socket is only tested for sending. Make these cases notice wrong order and the wrong descriptor. Have TCP and Unix sockets both tested in both directions, at an orderly close by the peer and when the line is destroyed with output pending. Also cover gathered output on a destroyed descriptor line, and a Unix socket whose listener is gone.

I start from what the names of these tests promise and what their checks can detect. LargeOutputGoesOutWithoutAWait sends 5000 copies of 'x' and looks only at how many arrive. StalledReaderStopsTheLineTakingBytes also sends 'x' and compares two counts under the message "nothing was lost". TakesOnlyWhatIsAskedFor sends 100 copies of 'q', so it cannot tell the first ten bytes from any other ten.

This matters because the line gathers output and sends it in more than one way: at once when a few KB have built up, and otherwise on a flush. The place where those two meet is where order could go wrong. Suppose a line sends the second 4096 bytes before the first in the stalled-reader case. Today received equals taken and the test passes. With a pattern, the first byte received is the one for index 4096 instead of index 0, and the comparison fails.

For the pattern I take the index modulo 257, cut to a byte. The first 256 bytes then hold every byte value, including 0xFF, which is the value a telnet layer would treat specially. Because 257 is odd and prime, a shift by a power of two, the usual size of a buffer, never lines up with the pattern again. In the example above, index 4096 gives 241 where index 0 gives 0. A modulus of 256 would hide exactly that shift, and 251 would leave out the top five values.

In the large-output case I keep the limit of 4096 bytes without a flush, since that is the point of the test. After it I flush once, read the remainder and compare the whole 5000 bytes. This also shows that the part held back follows on without a gap. The partial read grows from 100 to 300 bytes so that every value passes inwards too, and it still asks for ten bytes first.

The stalled-reader case keeps its ten-million limit and its alternating read and flush. Its received data becomes a string instead of a number. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on contents could print a very long string.

Output that is still gathered when a line is destroyed must go out. The stdio child relies on this when it resets its line before _Exit. I add a case of its own on the socket pair: write "goodbye", destroy the line without a flush, and read seven bytes at the far end.

The combined TCP and Unix test is the larger gap. Its TCP half goes both ways and ends in a reset, while its Unix half sends "over unix", reads it at the peer and stops. Nothing travels from the Unix peer to the line, and no orderly close is tried on either kind. I could copy the TCP steps into the Unix half, but then the two would drift apart again. One shared check that takes the form and the listener states the common expectations once, and each kind gets its own test that calls it.

The shared check makes two connections in turn on the same listener. The first sends 1000 pattern bytes each way, then the peer closes and a short read lets the line meet the end of file, after which DCD must be down. The second leaves ten bytes gathered and destroys the line. It also pins what the header of make_line says, that nothing is opened until the program opens the port, by asking is_open before and after open.

The TCP reset stays in the TCP test alone. SO_LINGER with a time of zero is what turns a close into a reset there, and a Unix socket has no such reset to produce. It gets a connection of its own, since the shared check has already used up the others.

The Unix test has a natural last step: the listener closes but its name stays in /tmp. Connecting then gives ECONNREFUSED, not the missing-file error. A line labelled FOSSIL should therefore report its form followed by "Connection refused", in the same layout as the reports for other forms that fail. I do not repeat this with the TCP port just released, because another process may take that port in the meantime.

For stdio, the child has fds[0] on both descriptor 0 and descriptor 1. A line that wrongly sent its answer on 0 would still deliver "got ping" to fds[1], and the test would pass. With a separate socket pair for each descriptor, the same mistake leaves the output side empty and puts a 'g' on the input side. I check both ends: the answer must arrive on one, and nothing may arrive on the other.

Closing the parent's copies needs care. Once the parent drops its copy of the output socket, the child's exit shows as an end of file, so asking for nine bytes reads the eight of "got ping" and then stops at the end, and any surplus byte would show. The parent's copy of the input socket has to stay open until the child has been waited for. If the child left early and that copy were closed, writing "ping" would raise SIGPIPE in the test process. I also assert that fork succeeded, because waiting on -1 would say nothing useful.

Many of these tests hold several descriptors and use ASSERT, which returns early. The closes at the end of the present bodies are skipped in that case. I therefore give the test's own descriptors a small owner that closes them on scope exit, and a connected pair built on it. Order matters in one respect: an inherited descriptor is given back with its flags restored when the line goes, so the line must be destroyed before its descriptor is closed. Declaring the pair first, and the line last in the connection, ensures that, and the second line in the SIGHUP case can use the same pair.

Every expectation rests on something the program already promises: the byte stream without telnet translation, DCD dropping at an end of file, gathered output leaving on destruction, and the layout of the open reports. The line implementation itself does not need to change. The one point I infer is that TCP and Unix lines probably share the descriptor line's handling of an end of file. If they do not, the new check is the right place to find out.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "host/event_loop.h"
@@ -83,6 +84,43 @@
     std::string path_;
 };
 
+// A descriptor the test holds. It is closed with the object, also when a failed ASSERT leaves early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Two connected sockets; both descriptors stay -1 when they could not be made.
+struct SocketPair {
+    SocketPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        line_end.reset(fds[0]);
+        test_end.reset(fds[1]);
+    }
+    Descriptor line_end;
+    Descriptor test_end;
+};
+
+// Bytes in which a loss or a change of order shows. The pattern repeats after 257 bytes: the first
+// 256 hold every byte value, and a shift by a power of two never falls on the same bytes again.
+std::string test_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 class SocketPairLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,14 +150,28 @@
 TEST_F(SocketPairLine, LargeOutputGoesOutWithoutAWait) {
     // There is no flush here. At least 4096 of the 5000 bytes must arrive without one, while the
     // other 904 may still be held back.
-    line_write(*line, std::string(5000, 'x'));
-    EXPECT_GE(peer_read(fds[1], 4096, 500ms).size(), 4096u) << "a few KB gathered are sent at once";
+    const std::string sent = test_bytes(5000);
+    line_write(*line, sent);
+    std::string got = peer_read(fds[1], 4096, 500ms);
+    EXPECT_GE(got.size(), 4096u) << "a few KB gathered are sent at once";
+    // What was held back leaves with the flush and must follow on without a gap.
+    host::event_loop().flush();
+    got += peer_read(fds[1], sent.size() - got.size());
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(SocketPairLine, GatheredOutputGoesOutWhenTheLineIsDestroyed) {
+    // Too few bytes to be sent at once, and no flush follows.
+    line_write(*line, "goodbye");
+    line.reset();
+    EXPECT_EQ(peer_read(fds[1], 7), "goodbye");
 }
 
 TEST_F(SocketPairLine, TakesOnlyWhatIsAskedFor) {
-    peer_write(fds[1], std::string(100, 'q'));
-    EXPECT_EQ(line_read(*line, 10), std::string(10, 'q'));
-    EXPECT_EQ(line_read(*line, 90), std::string(90, 'q')) << "the rest waited on the host";
+    const std::string sent = test_bytes(300);
+    peer_write(fds[1], sent);
+    EXPECT_EQ(line_read(*line, 10), sent.substr(0, 10));
+    EXPECT_EQ(line_read(*line, 290), sent.substr(10)) << "the rest waited on the host";
 }
 
 TEST_F(SocketPairLine, EndOfFileIsAHangUpAfterTheBytesBeforeIt) {
@@ -147,20 +199,23 @@
     // below if the line never refuses a byte.
     const int small = 4096;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const std::string sent = test_bytes(10'000'000);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sent.data());
     std::size_t taken = 0;
-    const uint8_t byte = 'x';
-    while (taken < 10'000'000 && line->write(&byte, 1) == 1) ++taken;
-    EXPECT_LT(taken, 10'000'000u);
+    while (taken < sent.size() && line->write(bytes + taken, 1) == 1) ++taken;
+    EXPECT_LT(taken, sent.size());
     EXPECT_FALSE(line->can_write());
-    std::size_t received = 0;
+    std::string received;
     // Reading at the peer makes room in the socket, and the flush then moves gathered bytes into
     // it, so the two must alternate until everything taken has arrived. The loop gives up after
     // 200 rounds.
-    for (int i = 0; i < 200 && received < taken; ++i) {
-        received += peer_read(fds[1], taken - received, 10ms).size();
+    for (int i = 0; i < 200 && received.size() < taken; ++i) {
+        received += peer_read(fds[1], taken - received.size(), 10ms);
         host::event_loop().flush();  // the program's next wait sends what was gathered
     }
-    EXPECT_EQ(received, taken) << "nothing was lost";
+    EXPECT_EQ(received.size(), taken) << "nothing was lost";
+    // Not EXPECT_EQ, which could print the whole of both strings.
+    EXPECT_TRUE(received == sent.substr(0, taken)) << "the bytes arrived changed or out of order";
     EXPECT_TRUE(line->can_write());
 }
 
@@ -171,14 +226,12 @@
     std::raise(SIGHUP);
     EXPECT_FALSE(line->modem_lines(true).dcd);
     // A line opened afterwards starts with its carrier.
-    int more[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, more), 0);
-    auto other = host::make_line("COM2", "fd:" + std::to_string(more[0]));
+    // The pair is declared first, so the line goes while its descriptor is still open.
+    SocketPair more;
+    ASSERT_GE(more.line_end.get(), 0);
+    auto other = host::make_line("COM2", "fd:" + std::to_string(more.line_end.get()));
     ASSERT_TRUE(other->open());
     EXPECT_TRUE(other->modem_lines(true).dcd);
-    other.reset();
-    ::close(more[0]);
-    ::close(more[1]);
 }
 
 TEST_F(SocketPairLine, InheritedDescriptorIsGivenBackAsItWas) {
@@ -190,62 +243,102 @@
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), 0) << "and still open: it is the BBS's";
 }
 
-TEST(SocketLines, TcpAndUnixSocketsBothWays) {
+// A line connected to a listener of the test, with the accepted far end. `peer` stays -1 when the
+// line could not be opened or nothing was accepted.
+struct Connection {
+    Connection(const std::string& form, int listener) : line(host::make_line("COM1", form)) {
+        EXPECT_FALSE(line->is_open()) << "nothing is opened before the program opens the port";
+        if (!line->open()) return;
+        // The kernel completes the connection from the listener's backlog, so open() could return
+        // in this same thread before anything was accepted.
+        peer.reset(::accept(listener, nullptr, nullptr));
+    }
+    Descriptor peer;
+    std::unique_ptr<pc::Line> line;
+};
+
+// What a line on a connected socket does whatever the kind of socket.
+void check_socket_line(const std::string& form, int listener) {
+    SCOPED_TRACE(form);
+    {
+        Connection call(form, listener);
+        ASSERT_GE(call.peer.get(), 0);
+        EXPECT_TRUE(call.line->is_open());
+        EXPECT_TRUE(call.line->modem_lines(true).dcd);
+        const std::string bytes = test_bytes(1000);
+        line_write(*call.line, bytes);
+        host::event_loop().flush();
+        EXPECT_EQ(peer_read(call.peer.get(), bytes.size()), bytes);
+        peer_write(call.peer.get(), bytes);
+        EXPECT_EQ(line_read(*call.line, bytes.size()), bytes);
+        // An orderly close by the peer is a hang-up once a read has run into it.
+        call.peer.reset();
+        line_read(*call.line, 1, 200ms);
+        EXPECT_FALSE(call.line->modem_lines(true).dcd);
+    }
+    // Output still gathered goes out when the line is destroyed.
+    Connection call(form, listener);
+    ASSERT_GE(call.peer.get(), 0);
+    line_write(*call.line, "last words");
+    call.line.reset();
+    EXPECT_EQ(peer_read(call.peer.get(), 10), "last words");
+}
+
+TEST(SocketLines, TcpSocketBothWaysAndReset) {
     const test::Loopback loopback = test::listen_on_loopback();
     ASSERT_GE(loopback.fd, 0);
-    const int listener = loopback.fd;
-    auto tcp = host::make_line("COM1", "tcp:127.0.0.1:" + std::to_string(loopback.port));
-    ASSERT_TRUE(tcp->open());
-    // The kernel completes the connection from the listener's backlog, so open() could return in
-    // this same thread before anything was accepted.
-    const int peer = ::accept(listener, nullptr, nullptr);
-    line_write(*tcp, "over tcp");
-    host::event_loop().flush();
-    EXPECT_EQ(peer_read(peer, 8), "over tcp");
-    peer_write(peer, "back");
-    EXPECT_EQ(line_read(*tcp, 4), "back");
+    const Descriptor listener(loopback.fd);
+    const std::string form = "tcp:127.0.0.1:" + std::to_string(loopback.port);
+    check_socket_line(form, listener.get());
     // A reset connection is a hang-up too.
+    Connection call(form, listener.get());
+    ASSERT_GE(call.peer.get(), 0);
     const linger abort_close{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-    ::close(peer);
+    ::setsockopt(call.peer.get(), SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+    call.peer.reset();
     // Linger with a time of zero turned the close into a reset instead of an orderly end; this
     // read lets the line run into it.
-    line_read(*tcp, 1, 200ms);
-    EXPECT_FALSE(tcp->modem_lines(true).dcd);
-    ::close(listener);
-
+    line_read(*call.line, 1, 200ms);
+    EXPECT_FALSE(call.line->modem_lines(true).dcd);
+}
+
+TEST(SocketLines, UnixSocketBothWaysAndLeftBehind) {
     // The process id keeps parallel runs apart. A leftover of the same name is unlinked before the
     // bind, which fails on a path that exists.
     const std::string path = "/tmp/mqline." + std::to_string(::getpid()) + ".sock";
-    const int ulistener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un uaddr{};
     uaddr.sun_family = AF_UNIX;
     // Copying one byte less than the array holds keeps the final zero from the initialisation.
     std::strncpy(uaddr.sun_path, path.c_str(), sizeof uaddr.sun_path - 1);
     ::unlink(path.c_str());
-    ASSERT_EQ(::bind(ulistener, reinterpret_cast<sockaddr*>(&uaddr), sizeof uaddr), 0);
-    ASSERT_EQ(::listen(ulistener, 1), 0);
-    auto unix_line = host::make_line("COM1", "unix:" + path);
-    ASSERT_TRUE(unix_line->open());
-    const int upeer = ::accept(ulistener, nullptr, nullptr);
-    line_write(*unix_line, "over unix");
-    host::event_loop().flush();
-    EXPECT_EQ(peer_read(upeer, 9), "over unix");
-    unix_line.reset();
-    ::close(upeer);
-    ::close(ulistener);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&uaddr), sizeof uaddr), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    const std::string form = "unix:" + path;
+    check_socket_line(form, listener.get());
+    // The name stays behind when the listener goes, so the reason is a refusal and not a missing
+    // file.
+    listener.reset();
+    StderrCapture capture;
+    auto line = host::make_line("FOSSIL", form);
+    EXPECT_FALSE(line->open());
+    EXPECT_EQ(capture.text(), "FOSSIL: " + form + ": Connection refused\n");
     ::unlink(path.c_str());
 }
 
 TEST(SocketLines, StdioReadsZeroAndWritesOne) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // The socket becomes descriptors 0 and 1 in a child, so the test's own standard input and
+    // Each descriptor has a socket of its own, so a line that mixed the two up would be noticed.
+    SocketPair input;
+    SocketPair output;
+    ASSERT_GE(input.line_end.get(), 0);
+    ASSERT_GE(output.line_end.get(), 0);
+    // The sockets become descriptors 0 and 1 in a child, so the test's own standard input and
     // output stay as they are.
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::dup2(fds[0], 0);
-        ::dup2(fds[0], 1);
+        ::dup2(input.line_end.get(), 0);
+        ::dup2(output.line_end.get(), 1);
         auto line = host::make_line("FOSSIL", "stdio");
         if (!line->open()) std::_Exit(2);
         const std::string got = line_read(*line, 4);
@@ -255,13 +348,18 @@
         // runner's own shutdown; the line therefore has to be destroyed by hand first.
         std::_Exit(0);
     }
-    peer_write(fds[1], "ping");
-    EXPECT_EQ(peer_read(fds[1], 8), "got ping");
+    // With this copy closed the child's exit is an end of file. One byte more than the answer is
+    // asked for, so the read goes on to that end and a surplus shows.
+    output.line_end.reset();
+    // The copy of the input socket stays open for now: had the child gone early, writing to a
+    // socket that nobody holds would raise SIGPIPE here.
+    peer_write(input.test_end.get(), "ping");
+    EXPECT_EQ(peer_read(output.test_end.get(), 9), "got ping");
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    input.line_end.reset();
+    EXPECT_EQ(peer_read(input.test_end.get(), 1), "") << "nothing is sent on descriptor 0";
 }
 
 TEST(SocketLines, LineThatCannotBeOpenedIsReportedOnceWithItsReason) {
